The failed-allocation tests check that a refused builder call leaves the builder as it was, and that later writes then work. They never make the refused call again, which is what a caller short of memory would do first. State left behind by a refusal that only the same call trips over would pass unnoticed.

For each operation in the table, also check that a refused call made again gives the same record as one never refused. This should hold after a single refusal and after many in a row on one builder. Existing checks stay.

The opening comment promises two things about a call that fails to allocate: the builder keeps its record with the open graph still open, and it then takes the same writes as a builder that never saw the call. The sweep in `expect_all_or_nothing` checks the second promise through `c.then(b)`, which for the `build_and_reset` case is a plain `add_nodes("obj", 1)`. The most natural next write, the refused call itself, is not tried on a builder that has just refused it.

That matters because the follow-up writes are mostly unrelated to the operation under test. Suppose a refusal left behind a half-registered name or a stale internal handle. The built record could still look right, and one more `obj` node could still be added correctly. The leftover would probably surface only when the same operation ran again and met its own remains. `BatchBuilder` keeps private bookkeeping beside its public members, so such a state is at least conceivable, and comparing records alone would not reveal it.

The expected result of a retry is already defined. `completed` is the record of a fresh builder on which the call ran through and `then` followed. If the refusal really left the builder as it was, then refusal, call and `then` must end in exactly that record. I am therefore not inventing a stricter contract, only applying the stated one to one more write.

I want two forms of the check. In the first, every n gets a fresh builder: the call is refused at allocation n, made again with no failure armed, followed by `then`, and compared with `completed`. In the second, one builder takes all the refusals in a row, each one allocation later than the previous, until a call runs through. The first form says exactly which allocation is at fault. The second finds leftovers that do no harm once but add up.

Take the `build_and_reset` case with n = 0. At present the first allocation of the call fails, the builder is checked, and `add_nodes("obj", 1)` is applied to a builder that still holds its graphs. With the retry, the first call is refused in the same way, but the second must empty the builder, so after `then` the record must be that of a reset builder with one `obj` node. A refusal that had already moved part of the contents out would have to get past both views.

For the repeated form, imagine a call that makes three allocations. With n at 0, 1 and 2 it is refused, and with n at 3 it runs through, so the count of refusals ends at 3. The present sweep goes through the same four values of n, but with a new builder from `c.make()` each time. The repeated form uses one builder for all four, and the record after the last call and `then` must still equal `completed`.

The repeated form needs protection against running forever. If a broken operation left something behind at each refusal and needed one more allocation each time, n would never catch up. Asserting after every refusal that the record equals the one from before the first call stops the loop at the first refusal that changes the record. It costs a `build()` between attempts, which the present sweep also does on its builders. The single-refusal form deliberately has no `build()` between the refusal and the second call, so there the retry meets the builder exactly as the refusal left it.

All three checks need the same armed call, so I move it into one helper, `call_is_refused`, which returns whether `std::bad_alloc` came out. The run that builds `completed` is also needed three times and becomes `completed_record`. Otherwise each sweep would repeat the arming, catching and disarming, and the order of those steps is the delicate part: gtest's messages allocate, so the counter has to be disarmed before any assertion.

While moving it, I also want the disarming to survive an unexpected exception. The present code catches only `std::bad_alloc`, and `g_allocations_left.store(-1)` comes after the handler. Suppose n is 5 and the call makes two allocations and then throws `std::invalid_argument`. The counter stands at 3, the store is skipped, and the fourth allocation after that fails, probably somewhere inside gtest while it reports the exception. With more tests following in the same process, that would be a confusing way to fail.

A small scope guard, `FailingAllocation`, settles this: its constructor stores n and its destructor stores -1. In the example above, the counter is back at -1 before the exception leaves the helper, so gtest can report it. I do not widen the catch to other exception types, because an operation that answers a failed allocation with something other than `std::bad_alloc` should still fail the test. On the normal path nothing changes: the guard ends when the helper returns, which is before the caller asserts anything.

The table of cases currently lives inside the only test, and its lambdas capture the local records `appended` and `built` by reference. I turn that test body into a function, `for_each_case`, which takes the check to run and calls it on each case while the two records are alive. The table stays as it is, captures included, and each of the three tests becomes one call. An operation put into the table later gets all three checks without further work.

A parameterised gtest suite would be the other obvious shape. It would need the records to outlive the function that makes the table, so they would have to become shared static state, and the existing test would be reported under a different name. Neither is needed to check retries, so I keep `FailedAllocations.LeaveTheBuilderAsItWas` as it is called now and add two tests beside it. Separate tests rather than a longer single sweep also show at once whether the plain contract or only the retry is broken.

Each form should also insist that at least one refusal happened, in the same spirit as the present `EXPECT_GT(failures, 0)`. Without that, an operation that allocated nothing would pass the retry checks without ever having been retried. The messages should carry the case name and the allocation number, or the number of refusals in the repeated form, since all cases run inside one test and a bare record mismatch would not say where to look.

The price is running time, because the single-refusal sweep repeats every refusal with fresh builders and makes the call twice for each. The records are small, with 40 atoms per graph in the appended one, so I expect this to be acceptable, though I have not measured it. What remains is the opening comment, which should say that the refused call may itself be one of the writes that follow, after one refusal or after many.

@@ -1,7 +1,9 @@
 // Every allocation a builder operation makes may fail. Each operation runs again and again with
 // its n-th allocation failing, for every n until it runs through: a run that fails must leave
 // the builder as it was (the same record, the open graph still open), and the builder must then
-// take the same writes as one that never saw the call.
+// take the same writes as one that never saw the call. The refused call itself may be one of these
+// writes: made again, after one refusal or after many in a row, it must do all that it would have
+// done on a builder that never refused it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,17 @@
 
 // Allocations left before one fails; negative: none fails.
 std::atomic<long> g_allocations_left{-1};
+
+// While it lives, n allocations succeed and the next one fails. The destructor disarms the
+// counter however the scope is left, so that an unexpected exception does not leave a failure
+// waiting for whoever allocates next, gtest included.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long n) { g_allocations_left.store(n); }
+    ~FailingAllocation() { g_allocations_left.store(-1); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -160,6 +173,27 @@
     return b;
 }
 
+// The record of a builder on which the call ran through at once and then followed.
+Encoding completed_record(const Case& c) {
+    BatchBuilder b = c.make();
+    c.call(b);
+    c.then(b);
+    return b.build();
+}
+
+// Makes the call with its allocation number n, counted from 0, failing. Returns whether the call
+// was refused with bad_alloc; any other exception escapes to the test.
+bool call_is_refused(const Case& c, BatchBuilder& b, long n) {
+    // The counter is armed only around call, so make, build and then allocate freely.
+    const FailingAllocation armed(n);
+    try {
+        c.call(b);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
 // Two references are built first: intact, where then follows make with no call, and completed,
 // where the call runs fully before then.
 void expect_all_or_nothing(const Case& c) {
@@ -168,12 +202,7 @@
         c.then(b);
         return b.build();
     }();
-    const Encoding completed = [&] {
-        BatchBuilder b = c.make();
-        c.call(b);
-        c.then(b);
-        return b.build();
-    }();
+    const Encoding completed = completed_record(c);
     long failures = 0;
     // n grows until a run of call meets no failure; each failed run must leave the record and
     // graph count as they were, and then must take the follow-up writes exactly as intact did.
@@ -182,17 +211,8 @@
         // Built before the counter is armed, so its allocations are never the failing one.
         const Encoding before = b.build();
         const auto graphs = b.num_graphs();
-        bool failed = false;
-        // The counter is armed only around call, so make, build and then allocate freely.
-        g_allocations_left.store(n);
-        try {
-            c.call(b);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // Disarmed before any assertion, since gtest's messages allocate too.
-        g_allocations_left.store(-1);
-        if (!failed) {
+        // The counter is disarmed again before any assertion, since gtest's messages allocate too.
+        if (!call_is_refused(c, b, n)) {
             c.then(b);
             EXPECT_TRUE(same_record(b.build(), completed)) << c.name << ": the run that got all it asked for";
             break;
@@ -209,7 +229,45 @@
     EXPECT_GT(failures, 0) << c.name << " allocates nothing";
 }
 
-TEST(FailedAllocations, LeaveTheBuilderAsItWas) {
+// A call refused once and made again must end as one that was never refused. Nothing touches the
+// builder in between, not even build, so the second call meets it exactly as the refusal left it.
+void expect_retry_to_complete(const Case& c) {
+    const Encoding completed = completed_record(c);
+    long refusals = 0;
+    // As in expect_all_or_nothing, n grows until a run of call meets no failure.
+    for (long n = 0;; ++n) {
+        BatchBuilder b = c.make();
+        if (!call_is_refused(c, b, n)) break;
+        ++refusals;
+        c.call(b);
+        c.then(b);
+        ASSERT_TRUE(same_record(b.build(), completed))
+            << c.name << ": the call made again after allocation " << n << " failed";
+    }
+    EXPECT_GT(refusals, 0) << c.name << " was never refused, so never made again";
+}
+
+// One builder takes all the refusals in a row, each one allocation later than the last, until the
+// call runs through: leftovers too small to matter once would add up here.
+void expect_retries_in_a_row_to_complete(const Case& c) {
+    const Encoding completed = completed_record(c);
+    BatchBuilder b = c.make();
+    const Encoding before = b.build();
+    long refusals = 0;
+    for (; call_is_refused(c, b, refusals); ++refusals) {
+        // Also ends the loop for a builder that grows with every refusal and so would never let
+        // the call run through.
+        ASSERT_TRUE(same_record(b.build(), before))
+            << c.name << ": allocation " << refusals << " failed after as many refusals";
+    }
+    c.then(b);
+    EXPECT_TRUE(same_record(b.build(), completed))
+        << c.name << ": the call that ran through after " << refusals << " refusals";
+    EXPECT_GT(refusals, 0) << c.name << " was never refused, so never made again";
+}
+
+// Runs one of the checks above on every operation.
+void for_each_case(const std::function<void(const Case&)>& expect) {
     // appended is the two-graph record from record(); built is the record of with_open_graph.
     const Encoding appended = record();
     const Encoding built = with_open_graph().build();
@@ -280,7 +338,15 @@
          [](BatchBuilder& b) { b.add_nodes("obj", 1); }},
     };
     // Each case is checked on its own with fresh builders.
-    for (const auto& c : cases) expect_all_or_nothing(c);
+    for (const auto& c : cases) expect(c);
+}
+
+TEST(FailedAllocations, LeaveTheBuilderAsItWas) { for_each_case(expect_all_or_nothing); }
+
+TEST(FailedAllocations, LetTheCallBeMadeAgain) { for_each_case(expect_retry_to_complete); }
+
+TEST(FailedAllocations, LetTheCallBeMadeAgainAfterManyRefusals) {
+    for_each_case(expect_retries_in_a_row_to_complete);
 }
 
 }  // namespace
